The decoded configuration page reports the long-press setting from one fixed bit of the flag byte and assumes that a set bit means on. The place of that byte already follows the row's setter, but the bit and its sense do not. A row whose setter uses another bit, or clears a bit to switch long press on, is therefore reported wrongly or loses the field. The long_press field should be read the way the selected row's setter writes it, whichever bits of the byte it uses and whether on is stored as ones or zeros. Rows that set 0x10 for on must decode as they do today.

The decoder's strength is that it learns where a field lives by running the row's setter, so a setter that moves a field takes the decoder with it. The long-press flag only gets half of that. FirstWritten finds the byte by calling setLongPress with 1 on a page of zeros, but the value is then taken with a literal 0x10, and a non-zero result is read as on. The bit and its sense are a second copy of knowledge that belongs to the setter, and nothing makes the two agree.

Two kinds of setter show the gap. Suppose one sets 0x04 for on. The probe finds the right byte, but a page holding 0x04 there gives 0x04 & 0x10, which is 0, so a device with long press on is reported as off. Now suppose a setter clears 0x10 for on and sets it for off. Calling it with 1 on a page of zeros changes nothing, so FirstWritten returns nullopt and long_press is silently missing from the result. The second case cannot be cured by changing the mask, because the probe itself never sees the flag.

What identifies a flag is the difference between its two states, so I want to run the setter twice from identical pages, once with 0 and once with 1, and compare the results. The first byte that differs is the flag's byte, the XOR of the two versions is its mask, and the on version under that mask is the pattern that means on. Decoding then becomes one comparison of the page's masked byte with that pattern. A constant that the setter writes in both states cancels out, whereas the present probe would take such a byte for the field if it came first and was not zero.

One starting fill is not quite enough. A setter might only clear its bit for on and leave the page alone for off; over zeros the two results are then equal. Over 0xFF they differ, so I try zeros first and fall back to 0xFF only when zeros show no difference. Keeping zeros first also means that an ordinary setter of 0x10 is located from the same kind of blank page as now. If neither fill shows a difference, the setter has no recognisable flag and the field is left out, which is how a failed probe already ends.

With an ordinary setter the outcome should not move. Setting 0x10 for on and clearing it for off gives mask 0x10 and on pattern 0x10, so a flag byte of 0x31 decodes to 1 and one of 0x21 to 0, as with the present mask. For the setter on 0x04, mask and pattern are both 0x04, and the byte 0x04 now decodes to 1. For the inverted one the mask is 0x10 and the pattern 0, so 0xEF gives 1 and 0xFF gives 0.

I considered adding the mask and the polarity to the setter row, but that would be one more description to keep in step with the setter, and it would reach beyond this decoder. I also considered extending FirstWritten to serve both purposes. The numeric fields need only an offset and have a probe value that fills them, while a flag needs a mask and a pattern as well, so a separate helper keeps the numeric probes untouched. Since setLongPress is a plain function pointer, the helper can take it directly without a lambda.

If a setter uses several bits, the field reads 1 only when all of them match the on pattern; a mixture reads as 0. That seems the honest answer for a byte that the setter would not produce for on. The bounds check stays in front of the page access, so a page too short for the flag byte still yields no long_press field. The cost is two setter calls in the usual case and four at most, on local pages, which hardly matters when an inspected page is decoded once per session.

The comments that describe the probing and the omitted fields should mention this too. Tests can pin the behaviour with small setter rows of their own: 0x10 set for on, another bit, an inverted bit, a setter that only clears, a setter that writes a constant ahead of the flag, and one that ignores its argument. Each should check the offset and the number for both states where a field is expected, and a page that ends before the flag byte should give no field.

@@ -2,7 +2,9 @@
  * Turns job and device results into names and codes, and reads a configuration page back into
  * named fields. For most fields the decoder has no offsets of its own: it runs the row's setter on
  * a blank page and takes the first byte that changed as the field's place, so it follows the
- * setters when they change. The version text is found through an address held in the page instead.
+ * setters when they change. The long-press flag has no bit of its own here either: its setter runs
+ * with the setting off and on, and the bits that differ are the flag. The version text is found
+ * through an address held in the page instead.
  * The functions keep no state between calls.
  */
 #include "kestrel/job/Outcome.h"
@@ -53,10 +55,38 @@
     return std::uint32_t(at - blank.begin());
 }
 
+// Where a setter keeps an on/off setting: the byte, the bits of it that the setting uses, and what
+// those bits hold when it is on (zeros for a flag that is cleared to switch the setting on).
+struct FlagPlace {
+    std::uint32_t offset = 0;
+    std::uint8_t mask = 0;
+    std::uint8_t on = 0;
+};
+
+// The first byte that the setter leaves different for off and on. Bytes that it writes alike in
+// both states say nothing about the setting and are passed over.
+std::optional<FlagPlace> FindFlag(void (*set)(ConfigPage &page, std::uint32_t on)) {
+    // A setter that only clears its bit changes nothing on a page of zeros, so a page of ones is
+    // tried after it.
+    for (const int fill : {0x00, 0xFF}) {
+        ConfigPage off;
+        off.fill(std::uint8_t(fill));
+        ConfigPage on = off;
+        set(off, 0);
+        set(on, 1);
+        const auto [offAt, onAt] = std::mismatch(off.begin(), off.end(), on.begin());
+        if (offAt == off.end())
+            continue;
+        const auto mask = std::uint8_t(*offAt ^ *onAt);
+        return FlagPlace{std::uint32_t(offAt - off.begin()), mask, std::uint8_t(*onAt & mask)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// A field is left out when the row has no setter for it or when it would not fit in the page, so a
-// short page yields fewer fields, not an error.
+// A field is left out when the row has no setter for it, when probing the setter finds no place for
+// it or when it would not fit in the page, so a short page yields fewer fields, not an error.
 std::vector<PageField> DecodePageFields(const SetterRow &row, LinkMode link, std::span<const std::uint8_t> page) {
     std::vector<PageField> fields;
     // Added in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and pass.
@@ -108,11 +138,13 @@
     if (row.setLanguage != nullptr)
         number("language", FirstWritten([&](ConfigPage &p) { row.setLanguage(p, 0xFF); }), 1);
     if (row.setLongPress != nullptr) {
-        // The setting is a single bit, 0x10, of a flag byte, so the byte is masked and not
-        // reported whole.
-        const auto flags = FirstWritten([&](ConfigPage &p) { row.setLongPress(p, 1); });
-        if (flags && fits(*flags, 1))
-            fields.push_back({"long_press", *flags, (page[*flags] & 0x10) != 0 ? 1u : 0u, std::nullopt});
+        // The setting shares its byte with other flags, so only the setter's own bits count: it is
+        // on when they hold what the setter writes for on.
+        const auto flag = FindFlag(row.setLongPress);
+        if (flag && fits(flag->offset, 1)) {
+            const bool on = (page[flag->offset] & flag->mask) == flag->on;
+            fields.push_back({"long_press", flag->offset, on ? 1u : 0u, std::nullopt});
+        }
     }
     return fields;
 }
